A `ca_file`, `cert_file` or `key_file` setting that names a readable directory is accepted today, although the settings check is meant to catch a wrong path before the first connection. Such a setting should be refused when the settings are read, with a message that names the key and says the path is a directory. Missing or unreadable files should keep their present message.

The loop over the three TLS keys exists so that a wrong path shows up while the settings are read, even when every endpoint is on loopback. Its only test is `::access` with `R_OK`. That call asks about permission and not about the kind of file, and a directory that may be listed also grants `R_OK`. Leaving the file name off the end of a path is an easy mistake, and it passes this check. The daemon would then probably fail only when its TLS code tries to load the file, far from the line that caused it.

With `ca_file` set to `/etc/ssl/certs`, an existing readable directory, `::access` returns 0 today, so the condition is false and the loop goes on to the next key. With the new check the result is `ca_file: "/etc/ssl/certs" is a directory, not a file`. With `ca_file` set to a missing `/etc/ssl/missing.pem`, both give `ca_file: cannot read "/etc/ssl/missing.pem"`, because I keep that text and the key prefix as they are.

I put the judgement of one path into a small helper that returns a reason or an empty string, which is how the checks here already report. It keeps `::access` and adds `::stat`. Opening the file instead would not settle the question, since a directory can be opened with `O_RDONLY` as well, and it would judge by the effective user where `::access` uses the real one. `::stat` follows symbolic links, which suits certificates, because they are often installed as links to a versioned file. If `::stat` itself fails, for instance because the file vanishes between the two calls, the path counts as one that cannot be read.

I refuse directories and do not demand a regular file. A directory can never be loaded as a certificate or a key, so no working configuration depends on one being accepted. A stricter rule would also turn away devices and pipes, which pass today, and the mistake I am after does not call for that. A key that is left out stays exempt, so a loopback setup without TLS files is unaffected. One shift in precedence follows from the position of the loop before the check that pairs `cert_file` with `key_file`: a `cert_file` that is a directory, given without a `key_file`, is now reported as a directory and not as lacking its key. That is the more useful message, since the path has to be corrected in any case.

Tests should give a temporary directory to each of the three keys in turn with a loopback endpoint, and expect the message to start with that key. For `cert_file` and `key_file` the other key can stay unset, which also pins the precedence. A symbolic link to a readable file should still pass, a link to a directory should be refused, and a missing path should give the same text as before. `parse_settings` fills the caller's `Settings` only on success, so a test can also confirm that a refused directory leaves it untouched.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// Why the file at path cannot serve as a certificate or key file; empty when
+// nothing speaks against it.
+std::string tls_file_fault(const std::string &path)
+{
+    // stat follows symbolic links on purpose: certificates are often installed as links to the
+    // current version.
+    struct stat st{};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0)
+        return "cannot read \"" + path + "\"";
+    // R_OK is granted for a directory too, where it means that its names may be listed.
+    if (S_ISDIR(st.st_mode))
+        return "\"" + path + "\" is a directory, not a file";
+    return {};
+}
 
 // The endpoint URLs into s, and the TLS files they need; the reason when
 // they are not fit.
@@ -90,11 +105,14 @@
             if (file->empty())
                 return std::string(key) + ": required for an endpoint not on loopback";
     }
-    // Files that are named must be readable even when every endpoint is on loopback, so a wrong
-    // path shows up now and not at the first connection.
-    for (auto [key, file] : {std::pair{"ca_file", &s.caFile}, {"cert_file", &s.certFile}, {"key_file", &s.keyFile}})
-        if (!file->empty() && ::access(file->c_str(), R_OK) != 0)
-            return std::string(key) + ": cannot read \"" + *file + "\"";
+    // Files that are named must be readable, and no directories, even when every endpoint is on
+    // loopback, so a wrong path shows up now and not at the first connection.
+    for (auto [key, file] : {std::pair{"ca_file", &s.caFile}, {"cert_file", &s.certFile}, {"key_file", &s.keyFile}}) {
+        if (file->empty())
+            continue;
+        if (std::string why = tls_file_fault(*file); !why.empty())
+            return std::string(key) + ": " + why;
+    }
     // A client certificate is of no use without its key, nor the key without it; a ca_file may
     // stand alone.
     if (s.certFile.empty() != s.keyFile.empty())
